A title or foot line that is wider than the plot is drawn on a single row today. It runs past the plot's edges, and a fitted frame or fill grows past them with it. Such a line should instead continue on further rows, broken between words, keeping the usual margin of half a "W" at each end. The room reserved, the fitted rectangle and the drawn text must all agree on those rows, for each alignment. One line should take at most four rows, so that a narrow chart still has a plot. Lines that fit keep their look.

TitleLayout and TitleDraw both treat each string of title.Text() as exactly one row. The layout multiplies the font height by lines.size() to get textHeight, and the drawing places one TextOut per string at place.Top + k * h. Neither compares a string's width with the span between place.Left and place.Right, so a long string is centred or aligned as if it fitted.

Take a plot of (0,0,400,300), f 0, h 12 and a "W" 11 pixels wide, with one centred title line of several words that measures 520 pixels. Today place.Left is 0 and place.Right is 400, so x is 200 - 260, which is -60, and the text ends at 460. It overruns the plot by 60 pixels on each side, and whatever lies beyond the window's edge is probably lost.

The fitted rectangle has the same fault. When the title is framed or filled and AdjustFrame is on, widest becomes 520 and the width 531. Following the centred calculation that the comment describes, the rectangle then runs from about -65 to 466, so the box leaves the plot together with the text.

The user can already split the text by hand, since Text holds several strings. That only works for one window size: a split chosen for a wide chart wastes height there, and still overruns after the window is made narrower. The layout knows the current plot width, so the break belongs there rather than in the stored text.

The two functions must agree on the rows. The layout needs their count for textHeight and their widths for the fitted rectangle, while the drawing needs the text itself. TPlace has no field for rows, and adding one would alter a type declared elsewhere. I therefore give both functions one helper, TitleRows, which depends on the text, the place's Left, Right and W, and the widths that the canvas measures. TitleDraw reads the place stored by the layout of the same frame and already requires that layout to have run, so both calls should arrive at the same rows.

I considered writing the broken text back through SetText and decided against it. It would replace what the user set, an enlarged window could not join the rows again, and the setter asks for a repaint when the value changes, which is wrong in the middle of a frame. The rows are instead string_view pieces of the stored strings. They stay valid as long as the title's text does not change within the function, and neither function changes it.

The width a row may take is place.Right - place.Left - place.W. The "W" is the margin the code already uses: left and right alignment keep half of it from the ends, and the fitted rectangle adds one whole "W" to the widest text. With this limit a fitted rectangle around rows that fit stays inside the plot. It also means that a centred line falling within the last "W" of the span is broken although it would just fit today. I accept that, because a single limit for all alignments keeps the rows from changing when the alignment does.

In the example the limit is 389. Suppose the first words that fit measure 350 and the remaining words 165. The first row is then drawn at x 25 and y 0, and the second at x 118 and y 12. textHeight becomes 24 instead of 12, and a fitted rectangle is 361 wide, from about 20 to 381. For a foot in the same plot, place.Top moves from 288 to 276, so the extra row grows upwards and the last row still ends at the plot's bottom edge.

TitleRowEnd finds where a row ends. It starts with the first word and adds whole words while the measured text is no wider than the limit. It measures the whole candidate row each time instead of summing word widths, because rounding and spacing could make such a sum differ from what TextOut draws. The spaces at a break belong to neither row, since keeping them would push a centred row off centre.

A single word wider than the limit stays whole on its own row and overruns as it does now. Breaking inside it would require knowing where the characters begin and end in the string's encoding, and a cut word reads badly in a heading. Text made up of one word, perhaps with trailing spaces, is pushed exactly as it was set. A line that fits is also passed through untouched, including its leading and repeated spaces, so titles that fit should look the same.

Wrapping without a limit has its own danger. In a very narrow chart every word could take a row, and the title would consume the height the plot needs. TitleMaxRows stops one line at four rows, the last of which holds whatever is left. With a plot 60 pixels wide and a "W" of 11, the limit is 49. Five words of 40 pixels each then give three rows of one word and a fourth row of two words, which still overruns. textHeight is 48 at h 12 rather than 60. I prefer a fixed count to a share of the plot's height, because the layout takes its room off the plot rectangle, so TitleDraw could no longer work out the same share.

If the plot is so narrow that the limit is zero or negative, nothing is broken and each string remains one row. The same happens when TitleDraw runs on a place that was never laid out, because its ends and its "W" are all zero. Empty strings still count as rows of their own, so blank lines that a user put into the text keep their height, and an empty text still gives zero rows. That last point matters for the check in TitleLayout on a title without text: it can go on asking the stored lines, because rows and lines are empty together.

Little else has to change. place.W must be measured before the rows are built, so it moves ahead of textHeight. The fitted width is then taken over rows instead of strings, and the drawing loop indexes rows, still from the first down for a title and from the last up for a foot. The mouse probably tests the title through its stored rectangle, which now covers every row. Density needs no special handling, since TextWidth and the place are both in the canvas's own pixels.

Tests should use a canvas with predictable text widths. They should pin the row texts and positions of an overlong title and foot under all three alignments, the height of the title rectangle, and a fitted frame that stays inside the plot. Further cases should cover a line exactly at the limit, which stays whole, a line one pixel wider, a single overlong word, a blank line between two others, and a narrow plot that reaches four rows. A title that is widened again after wrapping should return to one row with its Text unchanged.

@@ -2,7 +2,8 @@
  * The chart's walls, title and foot: how they are built, where the title and foot go, how they are
  * drawn, and how the back, left and bottom walls are painted. In a frame LayoutTitles runs before
  * DrawTitles: TitleLayout stores a TPlace and a rectangle on each title and takes its room off the
- * plot rectangle, and TitleDraw later reads what was stored there. Before each wall is drawn,
+ * plot rectangle, and TitleDraw later reads what was stored there. Both break lines too wide for
+ * the plot with TitleRows, which gives them the same rows. Before each wall is drawn,
  * PrepareWall puts that wall's pen and brush on the canvas. WallSizeFor gives the left and bottom
  * wall thicknesses both to the axes and to the back wall's box. Changing a wall's brush or pen
  * invalidates the chart, and changing a title's repaints it.
@@ -13,6 +14,7 @@
 #include "series/chart_series.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vemora {
 
@@ -114,6 +116,56 @@
 }
 
 namespace {
+
+// The most rows one line of a title is broken into, so that a narrow chart keeps room for its
+// plot.
+constexpr size_t TitleMaxRows = 4;
+
+// Where the first row of the text ends: after as many whole words as fit in the width, but at
+// least one, so a word wider than the width is not cut. Leading spaces belong to the first word.
+size_t TitleRowEnd(TCanvas3D& canvas, std::string_view text, int64_t width) {
+    size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string_view::npos) {
+        const size_t word = text.find_first_not_of(' ', end);
+        // Only spaces are left.
+        if (word == std::string_view::npos)
+            return end;
+        // The whole row is measured, as TextOut draws it, not the sum of its words.
+        const size_t next = text.find(' ', word);
+        if (canvas.TextWidth(text.substr(0, next)) > width)
+            return end;
+        end = next;
+    }
+    return text.size();
+}
+
+// The rows a title is drawn in, as parts of its own text: each line that fits is one row as it
+// stands, and a wider one is broken between words. The canvas has the title's font, and the
+// place has its Left, Right and W. TitleLayout and TitleDraw get the same rows from the same
+// place.
+std::vector<std::string_view> TitleRows(TCanvas3D& canvas, const TChartTitle& title,
+                                        const TChartTitle::TPlace& place) {
+    // Half a "W" stays free at each end, as in TitleDraw.
+    const int64_t width = place.Right - place.Left - place.W;
+    std::vector<std::string_view> rows;
+    for (const std::string& line : title.Text()) {
+        std::string_view rest = line;
+        // Without any width nothing is broken. The last row allowed takes all that is left.
+        for (size_t row = 1; width > 0 && row < TitleMaxRows && canvas.TextWidth(rest) > width;
+             ++row) {
+            const size_t end = TitleRowEnd(canvas, rest, width);
+            const size_t next = rest.find_first_not_of(' ', end);
+            // A single word stays whole.
+            if (next == std::string_view::npos)
+                break;
+            // The spaces at the break belong to neither row.
+            rows.push_back(rest.substr(0, end));
+            rest.remove_prefix(next);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
 
 // The style of the brush a title is drawn on (see TitleDraw).
 TBrushStyle TitleBrushStyle(const TChartTitle& title) {
@@ -145,22 +197,24 @@
     place.LineHeight = h;
     place.Left = int64_t{plot.Left} + f;
     place.Right = int64_t{plot.Right} - f;
+    place.W = canvas.TextWidth("W");
+    // The rows depend on the place's ends and its "W", so those are set first.
+    const std::vector<std::string_view> rows = TitleRows(canvas, title, place);
     // The sums are done in 64 bits and saturated to int32, so long text or far coordinates clamp
     // instead of overflowing.
-    const int64_t textHeight = int64_t{h} * static_cast<int64_t>(lines.size());
-    // Example: plot (0,0,400,300), h 12, two lines, f 1, on top: Left 1, Right 399, Top 1,
+    const int64_t textHeight = int64_t{h} * static_cast<int64_t>(rows.size());
+    // Example: plot (0,0,400,300), h 12, two rows, f 1, on top: Left 1, Right 399, Top 1,
     // textHeight 24, rect (0,0,400,26).
     place.Top = onTop ? int64_t{plot.Top} + f : int64_t{plot.Bottom} - f - textHeight;
     Rect r{SaturateInt32(place.Left - f), SaturateInt32(place.Top - f),
            SaturateInt32(place.Right + f), SaturateInt32(place.Top + textHeight + f)};
-    place.W = canvas.TextWidth("W");
     place.Framed = frame.Visible() || TitleBrushStyle(title) != TBrushStyle::bsClear;
-    // The rectangle shrinks to the widest line plus one "W". Centred example: r 0..400, width 100
+    // The rectangle shrinks to the widest row plus one "W". Centred example: r 0..400, width 100
     // gives centre 200, so Left 150 and Right 250.
     if (place.Framed && title.AdjustFrame()) {
         int64_t widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max<int64_t>(widest, canvas.TextWidth(line));
+        for (const std::string_view row : rows)
+            widest = std::max<int64_t>(widest, canvas.TextWidth(row));
         const int64_t width = widest + place.W;
         switch (title.Alignment()) {
         case TAlignment::taLeftJustify:
@@ -199,7 +253,8 @@
     // This is the place stored by the TitleLayout of the same frame, so the layout must have run
     // first.
     const TChartTitle::TPlace& place = title.Place();
-    const std::vector<std::string>& lines = title.Text();
+    // The rows the layout counted: the font, the text and the place are the same as there.
+    const std::vector<std::string_view> rows = TitleRows(canvas, title, place);
 
     TBrush& brush = canvas.Brush();
     const TChartBrush& titleBrush = title.Brush();
@@ -238,20 +293,21 @@
 
     canvas.SetBackMode(cbmTransparent);
     canvas.SetTextAlign(gfx::TA_LEFT | gfx::TA_TOP);
-    const auto n = static_cast<int64_t>(lines.size());
+    const auto n = static_cast<int64_t>(rows.size());
     const int64_t h = place.LineHeight;
     for (int64_t i = 0; i < n; ++i) {
-        // On top from the first line down, at the bottom from the last line up.
+        // On top from the first row down, at the bottom from the last row up.
         const int64_t k = onTop ? i : n - 1 - i;
+        const std::string_view row = rows[static_cast<size_t>(k)];
         const int64_t y = place.Top + k * h;
-        const int64_t lw = canvas.TextWidth(lines[static_cast<size_t>(k)]);
-        // Lines are centred by default. Left and right alignment keep half a "W" from the ends.
-        int64_t x = (place.Left + place.Right) / 2 - lw / 2;
+        const int64_t rowWidth = canvas.TextWidth(row);
+        // Rows are centred by default. Left and right alignment keep half a "W" from the ends.
+        int64_t x = (place.Left + place.Right) / 2 - rowWidth / 2;
         if (title.Alignment() == TAlignment::taLeftJustify)
             x = place.Left + place.W / 2;
         else if (title.Alignment() == TAlignment::taRightJustify)
-            x = place.Right - lw - place.W / 2;
-        canvas.TextOut(SaturateInt32(x), SaturateInt32(y), lines[static_cast<size_t>(k)]);
+            x = place.Right - rowWidth - place.W / 2;
+        canvas.TextOut(SaturateInt32(x), SaturateInt32(y), row);
     }
 }
 
